RemoveTree silently leaves folders behind when a test has taken permissions away from them. If a non-root user runs a test that makes a subfolder read-only or unlistable, that subfolder survives, and so do all the folders above it, including the temporary folder under /tmp. The header promises that a folder goes with all in it. Removal should also work for folders that the user owns but has closed to themselves. Links must still go without their targets being touched, and a folder that still cannot be removed should keep the permissions it had.

RemoveTree calls lstat on its path, opens it if it is a folder, recurses into each entry and finishes with rmdir. None of these calls has its result reported, so a failure deep in the tree shows up only as something left on disk. That is acceptable for a test helper as long as failures are rare, but one ordinary situation makes them certain: a folder whose owner permissions a test has reduced.

Three permission bits matter here, and losing any of them breaks a different step. Without read permission opendir fails. Without search permission the names can be listed, but lstat fails on every entry and the recursive call returns at once. Without write permission everything can be examined, but unlink and rmdir on the entries fail. In a folder with contents, each of these failures leaves those contents in place, so that folder stays and the final rmdir fails on each folder above it.

Take a temporary folder that holds a subfolder locked with mode 0555, which in turn holds a file note. For an ordinary user the present code opens locked and reaches note, and unlink fails with EACCES. The rmdir of locked then fails because it is not empty, and the rmdir of the temporary folder fails for the same reason. With the new code, 0555 lacks the owner's write bit, so locked becomes 0755 before it is listed; note is unlinked and both folders go.

An empty subfolder with mode 0000 fails in another way. opendir returns null, and the code treats null as meaning "not a folder", so it calls unlink on a folder, which Linux refuses. The cause is that one null pointer stands for two different facts. I want the folder test to depend on S_ISDIR alone, so that unlink is used for files and links and rmdir is used for folders. The 0000 folder then becomes 0700, lists as empty and is removed.

The permission has to be given back on the way down, before a folder is listed, because its entries cannot be reached otherwise. I only call chmod when one of the three owner bits is missing, so a normal tree sees no extra system call beyond the lstat it already pays for. The other bits are kept and the owner's bits are added to them, which is why 0555 becomes 0755 and not 0700. The mode comes from the lstat result that is already at hand.

An alternative is to try the removal first and repair permissions only after a failure. That needs error checks on opendir, lstat, unlink and rmdir, plus a second pass over the same folder. Checking the mode in advance covers all three missing bits with one condition. Another option is to leave it to each test to call chmod before its fixture goes, but a test that stops early at a failed assertion would skip that step, and that is exactly when automatic cleanup is most useful.

Opening a folder is a side effect that should not outlast a failed removal. Suppose RemoveTree is given a 0555 folder whose parent is not writable: the contents can now be removed, but the folder itself cannot. In that case rmdir fails and the old permission bits are put back. The parent of the path passed in is never changed, since it lies outside the tree that the caller asked to remove. If chmod itself fails, as it does on a folder owned by someone else, removal simply goes as far as the system allows, without an error, as today.

Symbolic links need care because chmod follows them. The permission change therefore has to come after the S_ISDIR check on the lstat result, where a link has already been unlinked and the function has returned. A link to a closed folder outside the tree must leave that folder with both its contents and its mode intact.

I also want to read all the names of a folder and close it before removing anything. At present the DIR stays open during the recursion, so a deep tree holds one descriptor per level, and entries disappear while readdir is still walking them. Collecting the names in a vector avoids both and keeps the listing separate from the removal. Names are short and test trees are small, so the memory does not matter.

UnwritableFolder has its own version of this repair. When it cannot mount, it sets its folder to 0555, and Undo later sets it to 0700 so that m_folder can remove it. Once RemoveTree handles closed folders, that chmod is redundant, and Undo only has to detach the mount. After a failed probe the folder may stay at 0555 until the object goes, but Path() is empty in that case, so no test is pointed at it. The order of destruction still matters for the mount: Undo must run before m_folder is destroyed.

Callers keep the same signatures, and TemporaryFolder gets the wider removal through its destructor without any change in logic. Tests across the program call RemoveTree directly on folders such as an app's PlugIns folder or an xdg folder under a temporary home. Those are probably ordinary writable trees, for which the result is the same. A test that relied on a closed folder surviving RemoveTree would notice the difference, but that would contradict the header.

A test should build subfolders with modes 0555, 0600 and 0000, the first two with a file inside, let the TemporaryFolder go and check with lstat that its path no longer exists. It should also place a link to a separate 0555 folder in the tree and check that this folder keeps its file and its mode. These cases only prove something when the process is not root, because root already passes the permission checks, so the test should skip the closed-folder cases for root. An UnwritableFolder that goes out of scope should likewise leave no folder behind, whether it was mounted or had its write permission removed.

@@ -1,6 +1,8 @@
 /*
  * Provides test helpers for whole-file reads and writes, recursive removal, and scoped folders
- * under /tmp that are removed with everything in them. TemporaryHome and UnwritableFolder each own
+ * under /tmp that are removed with everything in them. Removal first gives the owner back any
+ * permission missing on a folder, so a folder that a test closed goes like any other.
+ * TemporaryHome and UnwritableFolder each own
  * a TemporaryFolder and build on its path. UnwritableFolder either mounts a read-only tmpfs over
  * its folder or drops write permission, then proves the result with a probe. Each object's
  * destructor undoes what its constructor changed.
@@ -21,6 +23,35 @@
 
 namespace ZelTest {
 
+namespace {
+
+// The permission bits of a mode, without the file type.
+constexpr mode_t kPermissionBits = 07777;
+
+// Gives the owner of a folder full permission on it, keeping the other bits of its mode. Listing
+// the folder takes read permission, reaching an entry search permission, and removing an entry
+// write permission. Returns whether the folder's permissions were changed.
+bool OpenForRemoval(const std::string& folder, mode_t mode) {
+    if ((mode & S_IRWXU) == S_IRWXU) return false;
+    // Fails on another user's folder; the removal then goes as far as the system lets it.
+    return chmod(folder.c_str(), (mode & kPermissionBits) | S_IRWXU) == 0;
+}
+
+// The names in a folder but for "." and "..". Empty when the folder cannot be listed.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return names;
+    while (dirent* e = readdir(dir)) {
+        std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+    }
+    closedir(dir);
+    return names;
+}
+
+}  // namespace
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -38,17 +69,17 @@
     struct stat info;
     // lstat, not stat, so a link to a folder counts as a file and is unlinked, not followed.
     if (lstat(path.c_str(), &info) != 0) return;
-    DIR* dir = S_ISDIR(info.st_mode) ? opendir(path.c_str()) : nullptr;
-    if (!dir) {
+    if (!S_ISDIR(info.st_mode)) {
         unlink(path.c_str());
         return;
     }
-    while (dirent* e = readdir(dir)) {
-        std::string n = e->d_name;
-        if (n != "." && n != "..") RemoveTree(path + "/" + n);
-    }
-    closedir(dir);
-    rmdir(path.c_str());
+    // Only after the check above: chmod follows a link, and a link's target must stay as it is.
+    const bool bOpened = OpenForRemoval(path, info.st_mode);
+    // The names are all read before the first entry goes, so no folder is held open on the way
+    // down and none changes while it is being listed.
+    for (const std::string& n : EntryNames(path)) RemoveTree(path + "/" + n);
+    // A folder that has to stay keeps the permissions it had.
+    if (rmdir(path.c_str()) != 0 && bOpened) chmod(path.c_str(), info.st_mode & kPermissionBits);
 }
 
 TemporaryFolder::TemporaryFolder(const char* prefix) {
@@ -60,6 +91,7 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    // Folders that a test closed need no chmod first; RemoveTree opens them.
     if (!m_path.empty()) RemoveTree(m_path);
 }
 
@@ -89,7 +121,8 @@
     // What an attempt meets, if anything stops it.
     const std::string probe = folder + "/probe";
     // A successful mkdir means neither step stops writing (root ignores permissions), so
-    // everything is undone and Path() stays empty.
+    // the probe and any mount are undone and Path() stays empty. The folder itself goes with
+    // m_folder, whatever its permissions are by then.
     if (mkdir(probe.c_str(), 0700) == 0) {
         rmdir(probe.c_str());
         Undo();
@@ -99,14 +132,14 @@
     m_path = folder;
 }
 
-// Runs before m_folder's destructor, so the folder is unmounted or writable again before its tree
-// is removed.
+// Runs before m_folder's destructor, so the folder is unmounted before its tree is removed.
 UnwritableFolder::~UnwritableFolder() { Undo(); }
 
 void UnwritableFolder::Undo() {
-    if (m_folder.Path().empty()) return;
-    if (m_bMounted) umount2(m_folder.Path().c_str(), MNT_DETACH);
-    else chmod(m_folder.Path().c_str(), 0700);
+    // Only a mount stands in the way of the removal. Write permission that was taken away is given
+    // back by RemoveTree.
+    if (!m_bMounted) return;
+    umount2(m_folder.Path().c_str(), MNT_DETACH);
     m_bMounted = false;
 }
 
